A component database does not take on its host's tolerance for comparing reals. The component's language root starts from the default, whatever was set on the host's root, and later calls to SetEpsilon on the host's root do not reach it either. The same comparison can therefore be true in host code and false in component code.

A component's root should start with its host root's tolerance and follow later SetEpsilon calls on the host's root. Once a component has been given a tolerance of its own, it should keep it. Setting a component's tolerance must not affect the host.

VDBLanguageRoot_modeinterp is built over an inner interpreted root, and the tolerance of real comparisons lives in that inner root. SetEpsilon and GetEpsilon only forward to fInterpretedRoot. The constructor takes the database, the parent and the Unicode flag from the inner root, sets the owner and makes the semaphore list. Nothing there looks at the parent's tolerance, so every root begins with its inner root's default, which is 0.000001, whether or not it has a host.

That is a poor fit for components. A component's root gets the host database's root as its parent, and the code of both runs in the same process. Suppose the host sets 0.01, and both sides then compare 1.0 with 1.005. The difference is 0.005, so host code probably treats the two as equal while component code, still at 0.000001, treats them as different. A value passed from one to the other changes meaning for no visible reason.

The simplest idea is to make GetEpsilon ask the host when the component has no tolerance of its own. I reject it because the inner context is registered with the inner root, so the operators probably read the tolerance straight from the inner root. An answer computed in the mode root would then be right for whoever asks the mode root and wrong for the comparisons themselves. The value has to be written into the component's inner root.

Copying the host's tolerance once, in the constructor, is the next idea, and it solves half of the problem. A component is probably made when its database opens, and the host can call SetEpsilon at any moment after that. With only the copy, the result would depend on whether the host sets its tolerance before or after the component root exists. So SetEpsilon on the host has to reach the components that are already alive.

For that the host needs to find its components. A root knows its parent, but in the code I am working with I know of no list that leads from a host to the roots beneath it. The class declaration stays as it is, so I keep the list local to this file: VToleranceFollowers holds, for each component root that still follows its host, the root, the host, the inner root and the tolerance last handed down. Being in the list is what following means, so no separate flag is needed on the root.

The host is found with GetParentOwner, which takes the parent and then the parent's owner. This gives the host's mode root even when the parent passed in is the host's inner root. For a host root the answer is the root itself, and Join returns at once, so a database without a host is never listed and keeps its default as before.

SetEpsilon now goes through SetTolerance. It first removes the entry of the root being set, because a component given its own value stops following, even if that value happens to equal the host's. It then writes the value into that root's own inner root, as the present line does, and finally hands it to the followers whose host is that root. A call on a component matches no follower as host, so the host's tolerance and those of the sibling components are untouched.

There is one way round the mode root: someone can call SetEpsilon directly on a component's inner root. The list would not notice, and the next host call would overwrite that choice, which does not happen today. This is why each entry remembers fInherited. If the inner root's present value differs from it, the component has been given its own tolerance and is dropped from the list instead of being overwritten.

The same bypass on the host's side is less complete. A value put directly into the host's inner root is picked up by components made later, because Join reads host->GetEpsilon(), but it is not carried to existing ones. It still has to be checked that the language command that sets the tolerance calls the mode root. If it calls the inner root, that caller should go through the owner; I promise only what SetEpsilon on the host's root does.

Lifetimes need care, since the list holds borrowed pointers. The destructor calls Leave before fInterpretedRoot->Release(), so no entry can point to an inner root that this release frees. Leave also removes entries whose host is the departing root. A component normally keeps its host alive by retaining its parent, but if the parent is the host's inner root, the host's mode root could go first, and a later root at the same address must not inherit its followers.

Roots can probably be made and set from more than one thread, so one mutex covers Join, Leave and SetTolerance. Join reads the host's tolerance and enters the component under the same lock, which means that a simultaneous SetEpsilon on the host's mode root is either read by Join or delivered afterwards, never lost between the two. GetEpsilon takes no lock, so reading costs what it does now. The write to the inner double remains unsynchronised with readers, as it is today, although a host call can now perform it on a component's root as well.

The list itself is allocated once and never deleted. A root released while the program shuts down could otherwise call Leave on an object whose static destructor has already run. The cost is one small object that stays reachable through a static pointer until the process ends.

With values: the host calls SetEpsilon(0.01) and a component root is then created. At present its GetEpsilon answers 0.000001, and with the new lines it answers 0.01. The host then calls SetEpsilon(0.5): today the component stays at 0.000001, whereas it will move to 0.5. If the component next calls SetEpsilon(0.001) and the host SetEpsilon(0.2), the component keeps 0.001 in both versions and the host reads 0.2. One oddity is NaN, which never equals itself, so a component that inherited NaN drops out at the host's next call and keeps it; NaN is no useful tolerance, and I leave that case alone.

Tests should pin down that sequence on a host and a component, reading both the mode root and GetRoot_interpreted() so that the value is known to reach the inner root. They should also cover two components of which only one has its own tolerance, a component set to the very value it inherited, one set through its inner root, and a component released before the host is set again. A root without a parent should still read 0.000001 at first. Any existing test that expects a component to ignore its host's tolerance would contradict the request, so that is worth checking too.

@@ -1,9 +1,91 @@
 // The interpreted-mode root and context: construction of the pair over the inner interpreted objects
-// and the forwarding of the operations the inner objects do.
+// and the forwarding of the operations the inner objects do. The tolerance of real comparisons is
+// also handed down here, from the host database's root to the roots of its components.
 #include "language/runtime/mode_interpreted.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/value/champvar.h"
 #include "language/runtime/interpreted_context.h"
+
+// ------------------------------------------------------------------------------------------------
+// Tolerance of real comparisons: from a host root to its components
+
+namespace {
+
+// The component roots that still follow the tolerance of their host root. A component enters the
+// list when its mode root is made and leaves it when it is given a tolerance of its own, or when
+// it or its host goes away. The values themselves stay in the inner roots, where they are read
+// without a lock; the list only says which inner roots a change on the host has to reach.
+class VToleranceFollowers {
+ public:
+  // The program's only list. It is never deleted, so that a root released while the program ends
+  // still finds it.
+  static VToleranceFollowers& Get() {
+    static VToleranceFollowers* followers = new VToleranceFollowers;
+    return *followers;
+  }
+
+  // Gives inner, the inner root of root, the tolerance of root's host and makes root follow it.
+  // Nothing happens for a root that is its own host.
+  void Join(VDBLanguageRoot* root, VDBLanguageRoot* inner) {
+    VDBLanguageRoot* host = root->GetParentOwner();
+    if (host == root) return;
+    // The host is read under the lock: a SetTolerance on it comes either before the reading or
+    // after the entry is made, so its value is not missed.
+    std::lock_guard<std::mutex> lock(fMutex);
+    const double epsilon = host->GetEpsilon();
+    inner->SetEpsilon(epsilon);
+    fFollowers.push_back({root, host, inner, epsilon});
+  }
+
+  // Forgets root, both as a follower and as a host.
+  void Leave(const VDBLanguageRoot* root) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // A component whose parent is the host's inner root does not keep the host's mode root alive:
+    // its entry must not outlast that host, whose address another root may take.
+    RemoveIf([root](const SFollower& follower) { return follower.fRoot == root || follower.fHost == root; });
+  }
+
+  // Sets the tolerance of root, whose inner root is inner, and hands it down to its followers.
+  void SetTolerance(const VDBLanguageRoot* root, VDBLanguageRoot* inner, double epsilon) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // A root set explicitly no longer follows its host, even when the value is the inherited one.
+    // A component whose inner root was set directly has a tolerance of its own as well: it is
+    // recognised by a value other than the one handed down last.
+    RemoveIf([root](const SFollower& follower) {
+      if (follower.fRoot == root) return true;
+      return follower.fHost == root && follower.fInner->GetEpsilon() != follower.fInherited;
+    });
+    inner->SetEpsilon(epsilon);
+    for (SFollower& follower : fFollowers) {
+      if (follower.fHost != root) continue;
+      follower.fInner->SetEpsilon(epsilon);
+      follower.fInherited = epsilon;
+    }
+  }
+
+ private:
+  struct SFollower {
+    const VDBLanguageRoot* fRoot;  // borrowed: the component's mode root
+    const VDBLanguageRoot* fHost;  // borrowed: the root whose tolerance it follows
+    VDBLanguageRoot* fInner;       // borrowed: the component's inner root, which holds the value
+    double fInherited;             // the tolerance handed down last
+  };
+
+  // Removes the entries that test accepts; the caller holds the lock.
+  template <class Test>
+  void RemoveIf(Test test) {
+    fFollowers.erase(std::remove_if(fFollowers.begin(), fFollowers.end(), test), fFollowers.end());
+  }
+
+  std::mutex fMutex;  // guards the list and the order of the changes made through it
+  std::vector<SFollower> fFollowers;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Root
@@ -15,7 +97,8 @@
   VDBLanguageRoot_interpreted* inner = VDBLanguageRoot_interpreted::Create(database, parent, unicode);
   if (!inner) return nullptr;
   // The mode root takes over the single reference inner came with, and its destructor is where
-  // that reference is dropped.
+  // that reference is dropped. With a parent, the new root also starts with the tolerance of real
+  // comparisons of its host root.
   return new VDBLanguageRoot_modeinterp(inner);
 }
 
@@ -26,15 +109,27 @@
       fInterpretedRoot(inner) {
   fInterpretedRoot->SetOwner(this);
   _CreateSemaphoreList();
-}
-
-// The release has no null check: Create only builds a mode root around a non-null inner root.
-VDBLanguageRoot_modeinterp::~VDBLanguageRoot_modeinterp() { fInterpretedRoot->Release(); }
+  // The owner link and the parent are in place, so the host root can be found from here. A host
+  // root finds itself and keeps the inner root's default tolerance.
+  VToleranceFollowers::Get().Join(this, fInterpretedRoot);
+}
+
+VDBLanguageRoot_modeinterp::~VDBLanguageRoot_modeinterp() {
+  // The followers' list borrows the inner root, so this root leaves it before the release.
+  VToleranceFollowers::Get().Leave(this);
+  // The release has no null check: Create only builds a mode root around a non-null inner root.
+  fInterpretedRoot->Release();
+}
 
 // No copy is kept in the mode root, so a value set here is exactly what GetEpsilon later reads
-// back from the inner root.
-void VDBLanguageRoot_modeinterp::SetEpsilon(double epsilon) { fInterpretedRoot->SetEpsilon(epsilon); }
-
+// back from the inner root. On a host root the value also reaches the components that have no
+// tolerance of their own; on a component it becomes the component's own, and the host's later
+// changes no longer touch it.
+void VDBLanguageRoot_modeinterp::SetEpsilon(double epsilon) {
+  VToleranceFollowers::Get().SetTolerance(this, fInterpretedRoot, epsilon);
+}
+
+// An inherited tolerance is already in the inner root, so the host is not asked here.
 double VDBLanguageRoot_modeinterp::GetEpsilon() const { return fInterpretedRoot->GetEpsilon(); }
 
 VDBLanguageContext* VDBLanguageRoot_modeinterp::DoCreateContext(VDBBaseContext* baseContext,
